The navigation component field tables are kept in step with their record structs by hand, and nothing verifies it. If someone adds an int or float member and forgets its entry, lists an entry twice or out of member order, or gives a FIELD_FLOAT2 member the kind FIELD_FLOAT, everything still compiles. The mistake then surfaces only as a scene value that is lost or half read.

Make the build stop, naming the table, when the entries of a navigation table do not account for the record's layout apart from alignment padding. Registered types, field names and run-time behaviour must stay as they are.

Each navigation table is an array of KST_FieldDesc, and an entry holds a name, a kind and an offset. The offset comes from offsetof, so it follows the struct by itself. The kind and the presence of the entry do not. The comment above surface_fields says that the kind has to match the member's type, but that sentence is the only thing enforcing it. The tables are plain const arrays, and the only thing computed from them at compile time is their length, through Count.

The consequence is silent. KST_FieldDesc has no byte count, so whoever reads a record through the table has to derive the width from the kind, probably through Field_KindSize. A member without an entry is unknown to that code, and a member with too narrow a kind is only partly handled. Neither case yields a compiler message, because the struct and the table are both valid C++ on their own.

What the table does contain is enough to reconstruct a layout. If the entries stand in member order, each one must begin where the previous one ends, rounded up to its own alignment, and the last one must end at the size of the record once rounded up to the record's alignment. The five structs use only 4-byte numbers, pairs of floats and uint8_t flags, and all five tables already list the members in declaration order. The rule therefore fits the present code without moving any entry.

I put this rule into a constexpr function template, FieldsCover, which takes the record type as a template argument and walks the table. It keeps the end of the previous field, compares each offset with that end aligned for the next kind, and finally compares the aligned end with sizeof(Record). A static_assert after each table calls it. The arrays have to become constexpr for that, since a const array of a class type cannot be read in a constant expression. They keep internal linkage, and they still convert to the pointer that a descriptor stores.

The widths come from a small KindBytes switch. Field_KindSize is declared for the same purpose in the type registry, but it is an ordinary function and cannot be evaluated inside a static_assert. I therefore list the six kinds that these tables use and take their widths from sizeof on the member types. Any other kind gives 0, which FieldsCover treats as a failure. Someone who introduces a new kind here must then state its width instead of getting a check that quietly passes.

A run-time check at registration is the obvious alternative, and it could use Field_KindSize directly. However, it would report the error only once the program starts, and it would need a decision about what to do with a type that fails. A compile-time check costs nothing at run time and reports the problem to the person who has just changed the struct.

Another alternative is to build every entry through a macro that inspects decltype of the member. That would compare types exactly, but it means rewriting each entry, and it would not notice a member that has no entry at all. The forgotten member is the case I most want to catch, so I prefer to check the table as a whole and leave the entries untouched.

NavMeshModifier shows the forgotten entry. Its members lie at offsets 0, 4, 8, 9 and 12, and the record is 16 bytes long. Suppose the entry for area is missing. Under the present lines this compiles, and the table simply has four entries. Under the new lines override_area ends at 1, the next entry is ignore_from_build with alignment 1, and so the expected offset is 1 while the actual one is 8. FieldsCover returns false and the build stops with the modifier_fields message.

NavMeshModifierVolume shows the wrong width. With size declared as FIELD_FLOAT, the present lines compile and the table describes 4 of the member's 8 bytes. Under the new check size ends at 4, so center is expected at 4 but sits at 8, and the assertion fails. With the correct FIELD_FLOAT2 the walk goes through 0, 8, 16, 20 and 24. It ends at 25, which rounds up to the record size of 28, and the assertion holds.

The check has limits, and I state them in the comment so that nobody trusts it too far. It compares layout and not types, so FIELD_INT on a float member passes. Padding can also hide a mistake: without apply_to_children, ignore_from_build ends at 9, which rounds up to 12, exactly where affected_agents begins. In the same way, FIELD_INT on override_area ends at 4, where area begins. The existing rule that the kind must match the member's type therefore stays in the comment as something the author still has to observe.

The order of entries becomes a requirement, whereas until now it was only a habit. That is acceptable, because a table in member order is easier to compare with its struct, and the comment above the first table now says so. The loop inside a constexpr function needs C++14. Nothing in these lines settles which standard the build selects, so that still has to be checked, although recent compilers default to C++14 or later.

No run-time test can exercise a failing static_assert, so the successful build is itself the main test: all five tables must pass as they stand. Worth trying by hand is to remove the area entry from modifier_fields and to narrow size in modifier_volume_fields, and to confirm that each stops the build with its own table's message. A useful ordinary test would pin Field_KindSize to the widths in KindBytes for the six kinds, because those two lists have to agree and nothing at compile time connects them.

@@ -54,9 +54,53 @@
 
 namespace {
 
+// Bytes a field of that kind takes in a navigation record, for use at compile time; they have to
+// agree with Field_KindSize. 0 for a kind that no table below uses.
+constexpr uint64_t KindBytes(uint32_t kind) {
+    switch (kind) {
+        case FIELD_FLOAT:
+            return sizeof(float);
+        case FIELD_FLOAT2:
+            return sizeof(float[2]);
+        case FIELD_INT:
+        case FIELD_UINT:
+        case FIELD_NAVMESH_DATA:
+            return sizeof(int32_t);
+        case FIELD_BOOL:
+            return sizeof(uint8_t);
+        default:
+            return 0;
+    }
+}
+
+// Flags are single bytes; every other kind in KindBytes is made of 4-byte numbers.
+constexpr uint64_t KindAlignment(uint32_t kind) {
+    return kind == FIELD_BOOL ? alignof(uint8_t) : alignof(int32_t);
+}
+
+constexpr uint64_t AlignUp(uint64_t offset, uint64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the entries, taken in order, fill the record from its first byte to its last with
+// nothing but alignment padding between them. This compares layout, not types: FIELD_INT on a
+// float passes, and so does a mistake that fits inside the padding next to a flag.
+template <typename Record, int N>
+constexpr bool FieldsCover(const KST_FieldDesc (&fields)[N]) {
+    uint64_t end = 0;
+    for (int i = 0; i < N; ++i) {
+        const uint64_t bytes = KindBytes(fields[i].kind);
+        if (bytes == 0) return false;
+        if (fields[i].offset != AlignUp(end, KindAlignment(fields[i].kind))) return false;
+        end = fields[i].offset + bytes;
+    }
+    return AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
 // Each entry pairs a name and a value kind with the member's byte offset from offsetof, so the
-// offset follows the struct's layout; the kind has to match the member's type.
-const KST_FieldDesc surface_fields[] = {
+// offset follows the struct's layout; the kind has to match the member's type. Entries stand in
+// member order, one for each member, and the static_assert after a table checks its layout.
+constexpr KST_FieldDesc surface_fields[] = {
     {"agent_type_id", FIELD_INT, offsetof(NavMeshSurface, agent_type_id)},
     {"collect_objects", FIELD_INT, offsetof(NavMeshSurface, collect_objects)},
     {"size", FIELD_FLOAT2, offsetof(NavMeshSurface, size)},
@@ -72,24 +116,30 @@
     {"generate_links", FIELD_BOOL, offsetof(NavMeshSurface, generate_links)},
     {"navmesh_data", FIELD_NAVMESH_DATA, offsetof(NavMeshSurface, navmesh_data)},
 };
+static_assert(FieldsCover<NavMeshSurface>(surface_fields),
+              "surface_fields does not match the layout of NavMeshSurface");
 
-const KST_FieldDesc modifier_fields[] = {
+constexpr KST_FieldDesc modifier_fields[] = {
     {"override_area", FIELD_BOOL, offsetof(NavMeshModifier, override_area)},
     {"area", FIELD_INT, offsetof(NavMeshModifier, area)},
     {"ignore_from_build", FIELD_BOOL, offsetof(NavMeshModifier, ignore_from_build)},
     {"apply_to_children", FIELD_BOOL, offsetof(NavMeshModifier, apply_to_children)},
     {"affected_agents", FIELD_UINT, offsetof(NavMeshModifier, affected_agents)},
 };
+static_assert(FieldsCover<NavMeshModifier>(modifier_fields),
+              "modifier_fields does not match the layout of NavMeshModifier");
 
-const KST_FieldDesc modifier_volume_fields[] = {
+constexpr KST_FieldDesc modifier_volume_fields[] = {
     {"size", FIELD_FLOAT2, offsetof(NavMeshModifierVolume, size)},
     {"center", FIELD_FLOAT2, offsetof(NavMeshModifierVolume, center)},
     {"area", FIELD_INT, offsetof(NavMeshModifierVolume, area)},
     {"affected_agents", FIELD_UINT, offsetof(NavMeshModifierVolume, affected_agents)},
     {"override_obstacles", FIELD_BOOL, offsetof(NavMeshModifierVolume, override_obstacles)},
 };
+static_assert(FieldsCover<NavMeshModifierVolume>(modifier_volume_fields),
+              "modifier_volume_fields does not match the layout of NavMeshModifierVolume");
 
-const KST_FieldDesc link_fields[] = {
+constexpr KST_FieldDesc link_fields[] = {
     {"agent_type_id", FIELD_INT, offsetof(NavMeshLink, agent_type_id)},
     {"start_point", FIELD_FLOAT2, offsetof(NavMeshLink, start_point)},
     {"end_point", FIELD_FLOAT2, offsetof(NavMeshLink, end_point)},
@@ -100,8 +150,10 @@
     {"auto_update_position", FIELD_BOOL, offsetof(NavMeshLink, auto_update_position)},
     {"activated", FIELD_BOOL, offsetof(NavMeshLink, activated)},
 };
+static_assert(FieldsCover<NavMeshLink>(link_fields),
+              "link_fields does not match the layout of NavMeshLink");
 
-const KST_FieldDesc obstacle_fields[] = {
+constexpr KST_FieldDesc obstacle_fields[] = {
     {"shape", FIELD_INT, offsetof(NavMeshObstacle, shape)},
     {"center", FIELD_FLOAT2, offsetof(NavMeshObstacle, center)},
     {"size", FIELD_FLOAT2, offsetof(NavMeshObstacle, size)},
@@ -111,6 +163,8 @@
     {"time_to_stationary", FIELD_FLOAT, offsetof(NavMeshObstacle, time_to_stationary)},
     {"carve_only_stationary", FIELD_BOOL, offsetof(NavMeshObstacle, carve_only_stationary)},
 };
+static_assert(FieldsCover<NavMeshObstacle>(obstacle_fields),
+              "obstacle_fields does not match the layout of NavMeshObstacle");
 
 // Length of a field table taken from its array type at compile time, so adding an entry updates
 // the count passed below.
